Messages that were flagged in a Unix mailbox lose their flag on import: each one is stored unflagged, even when the mailbox file says otherwise. Someone moving an old archive over has to find and flag the important messages again by hand.

When an .mbox file is imported, a message should arrive flagged if its own header has an `F` in `X-Status`, or has the plain-text label `Starred` in the comma-separated `X-Gmail-Labels`, including when that list is folded over several lines. Imported messages stay marked as read with the "Import" label, and a single .eml file is still stored unflagged.

Today `imported_record` builds the `StoredMessage` for an imported message and sets `m.is_flagged = false` unconditionally. Nothing there looks at the raw text for a flag before `ingest_raw_message` runs. That call does not repair it either, because its contract leaves flags and labels to the caller for imported mail. The flag is therefore lost in this function, and this is where it has to be set.

The information is often in the file already. An mbox has no separate index, so programs that write one keep the state of a message in extra header fields. `X-Status` carries single letters, and `F` stands for flagged. Gmail exports put a comma-separated list into `X-Gmail-Labels`, where a starred message has the label `Starred`. I want to support exactly these two conventions, because both can be read without guessing.

The obvious cheap approach is to search the raw text for `X-Status: F`. That is wrong in several ways: it would match a quoted header in the body, it would miss `X-Status: AF`, and it would depend on the case of the field name. So I walk the header field by field and stop at the first empty line. `take_header_field` returns one field together with its continuation lines, and returns nothing once it meets the empty line or the end of the text.

Folding matters mainly for the label list, which can grow long enough to be wrapped. A line that starts with a space or a tab belongs to the field before it, so the loop in `take_header_field` keeps extending the field while the next line starts that way. The same rule protects against false matches: a wrapped `Subject` whose second line reads `X-Status: F` is part of the subject and is never taken for a field of its own.

For the labels, a substring search is also too loose, because a user label such as `Starred projects` contains the word. `lists_label` splits the value at the commas, trims each piece and compares the whole piece. The comparison is case-sensitive, since `Starred` is a fixed name written by the exporter. The field names are compared with `ascii::iequals`, as header names ignore case.

Take a message with the header lines `Subject: Offer` and `X-Status: AF`, then an empty line and a body. Under the present lines its record has `is_flagged` false, like that of any other message. Under the new lines the walk passes `Subject`, reaches `X-Status`, finds `F` in the value ` AF`, and the record gets `is_flagged` true. `is_read` stays true and `labels` still holds only `kImportLabel`.

A second example is `X-Gmail-Labels: Important,` followed by a continuation line ` Starred`. The present code again yields false. With the new code both lines form one field, the pieces after trimming are `Important` and `Starred`, and the second one matches, so the record is flagged. With `X-Gmail-Labels: Inbox,Starred projects` no piece equals `Starred`, and the record stays unflagged as it is now.

I considered letting `imported_record` read the fields itself for every source. It is also called from `store_imported_message`, which takes one raw message on its own and probably serves the .eml files. There these fields are not the state kept by a mailbox, so I would rather not act on them. A `flagged` parameter keeps the decision with the caller: `import_mbox` passes what the header says, and `store_imported_message` passes false, which is its present result.

The read state is a tempting neighbour, because mailboxes note that as well. I leave it alone. Imports are documented to arrive read, and a large archive that suddenly raises the unread count would be a different behaviour that nobody asks for here. The same goes for turning the other exported labels into labels of ours: that needs rules about which of them are worth keeping.

There is one limit to be clear about. When an exporter encodes the whole label list in Base64 because some label has non-ASCII characters, the value is an encoded word and no piece reads `Starred`. Such a message stays unflagged, exactly as today. Decoding would need a header decoder that this file does not use, and the plain-text form is useful without it.

Threading and cost need little thought. In `import_mbox` the lookup happens inside the job given to `pipeline.submit`, and those jobs run on the worker threads. The new functions only read views into the `raw` string that the job owns, and share no state. The walk is linear and normally ends after the header. `split_mbox` hands messages over with CR LF line ends, but I accept a bare LF too, since `take_header_field` looks for the LF and the trimming removes a CR.

Tests should import an .mbox with several messages and check the stored flag of each: `X-Status: AF`, a folded label list that ends in `Starred`, `Starred projects`, a body line `X-Status: F` after the empty line, and a message with neither field. Only the first two should be flagged, and all five should be read and carry the "Import" label. One more case should import an .eml that contains `X-Status: F` and expect it unflagged, so that the difference between the two sources is pinned down.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,8 +85,67 @@
   int fd_;
 };
 
-// The record of one raw message, or nothing when it does not parse.
-std::optional<StoredMessage> imported_record(const ImportContext& context, std::string_view raw) {
+// How a mailbox notes that a message was flagged: a letter among those of the status field,
+// or a label of its own in the comma-separated list of a Gmail export.
+constexpr std::string_view kMailboxStatusField = "X-Status";
+constexpr char kMailboxFlaggedStatus = 'F';
+constexpr std::string_view kMailboxLabelsField = "X-Gmail-Labels";
+constexpr std::string_view kMailboxStarredLabel = "Starred";
+
+std::string_view trim_header_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the next header field, with its folded lines, off the front of `rest`. Nothing at
+// the empty line that ends the header and at the end of the text.
+std::optional<std::string_view> take_header_field(std::string_view& rest) {
+  if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")) return std::nullopt;
+  std::size_t end = 0;
+  do {
+    const std::size_t line_end = rest.find('\n', end);
+    end = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+  } while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t'));
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Whether one whole entry of the comma-separated `labels` is `label`.
+bool lists_label(std::string_view labels, std::string_view label) {
+  while (true) {
+    const std::size_t comma = labels.find(',');
+    if (trim_header_space(labels.substr(0, comma)) == label) return true;
+    if (comma == std::string_view::npos) return false;
+    labels.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the header of a mailbox's message says that it was flagged there. The body is
+// not looked at: a message quoted in it speaks for itself only.
+bool marked_in_mailbox(std::string_view rest) {
+  while (std::optional<std::string_view> field = take_header_field(rest)) {
+    const std::size_t colon = field->find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim_header_space(field->substr(0, colon));
+    const std::string_view value = field->substr(colon + 1);
+    if (ascii::iequals(name, kMailboxStatusField) &&
+        value.find(kMailboxFlaggedStatus) != std::string_view::npos) {
+      return true;
+    }
+    if (ascii::iequals(name, kMailboxLabelsField) && lists_label(value, kMailboxStarredLabel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of one raw message, or nothing when it does not parse. `flagged` is what the
+// source says of the message.
+std::optional<StoredMessage> imported_record(const ImportContext& context, std::string_view raw,
+                                             bool flagged) {
   StoredMessage m;
   m.account_id = context.account_id;
   m.folder_id = context.folder_id;
@@ -95,7 +156,7 @@
   m.new_row = true;  // the uid was made just now: no row can hold it
   m.labels = {kImportLabel};
   m.is_read = true;
-  m.is_flagged = false;
+  m.is_flagged = flagged;
   const IngestServices services{context.db, context.vault, std::nullopt, context.clock};
   if (!ingest_raw_message(raw, IngestSource::kImport, services, m).ok()) {
     return std::nullopt;  // not a message: skipped, not counted
@@ -105,6 +166,7 @@
 
 // The messages are parsed ahead on worker threads while one thread stores the batches of
 // kImportBatchSize in file order; the batches stay what they were without the workers.
+// A message that was flagged in the mailbox is stored flagged.
 ImportOutcome import_mbox(ImportContext& context, const fs::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return failed(context, platform::os_error(errno));
@@ -137,7 +199,7 @@
     if (first_failure) return;
     Status submitted =
         pipeline.submit([&context, raw = std::move(message)]() -> Result<StoredMessage> {
-          std::optional<StoredMessage> m = imported_record(context, raw);
+          std::optional<StoredMessage> m = imported_record(context, raw, marked_in_mailbox(raw));
           if (!m) return Error::message("not a message");
           return *std::move(m);
         });
@@ -180,7 +242,8 @@
 }
 
 Status store_imported_message(ImportContext& context, std::string_view raw) {
-  std::optional<StoredMessage> m = imported_record(context, raw);
+  // A message on its own comes from no mailbox that could have flagged it.
+  std::optional<StoredMessage> m = imported_record(context, raw, /*flagged=*/false);
   if (!m) return ok_status();
   context.batch.push_back(*std::move(m));
   if (context.batch.size() >= kImportBatchSize) return flush_import_batch(context);
